`NummeringBron::Waarde` asks `Soort` what a name is, then parses the same name again to get the day shift or the column. So the rule for what a code means is spread over two methods that must agree, and the date value is read from an optional that only the other method has checked. `DatumVerschuiving` also ends with a bound on the shift that can never reject anything. Please simplify this, so that a name is interpreted once per call and the kind and the value cannot drift apart. Printed values and the accepted codes must stay exactly as they are.

`Soort` classifies a name in a fixed order: `#` first, then `Tijd` or a date code, and then whatever `KolomVoor` finds in the list. It has the day shift or the column index in hand while it does this, but it returns only the `CodeSoort`. `Waarde` switches on that kind and then has to recover what was dropped. It compares with `Tijd` again, calls `DatumVerschuiving` again for the shift, and calls `KolomVoor` again for the column.

The cost of the second parse is small, and it is not my main concern. The weakness is that `Waarde` is correct only as long as its own reading matches the one in `Soort`. The clearest sign is `*DatumVerschuiving(naam)`, which dereferences an optional without a check in that place. It is safe today because `Soort` returns `Moment` only for `Tijd` or for a name where `DatumVerschuiving` has a value. If somebody adds another moment code to `Soort` and forgets `Waarde`, that dereference reads an empty optional, which is undefined behaviour.

I therefore want one function that interprets a name and returns the kind together with what the value needs. `Ontleed` takes the list and the name and returns a small `Betekenis` struct with `soort`, `kolom` and an optional `dagen`. `Soort` returns the first field, and `Waarde` switches on it and uses the other two. For a moment code, an empty `dagen` means the time, so the name `Tijd` is compared in one place, and the date branch dereferences an optional that it has just tested itself.

An alternative is to keep `Soort` as it is and store the parsed result in the object between the two calls. That would add mutable state to const methods, for a result that is cheap to compute, so I reject it. Another is to widen the `Rijbron` interface so that it returns the richer result. The interface serves any source of label values, while a column index and a day shift are details of this one, so both the struct and the function belong in the unnamed namespace. `KolomVoor` and `DatumVerschuiving` keep their signatures, since `KolomVoor` is also called directly by the numbering code and by the numbering dialog.

The order of the tests has to survive the move. The fixed codes must still win over a column header with the same text, so `Ontleed` checks `#`, `Tijd` and the date codes before it looks at the list, and the comment about that moves along with the checks. A name that merely begins like a date code, such as `Datum+`, still gets nothing from `DatumVerschuiving` and so still goes on to `KolomVoor`, where a header of that name can match. When `KolomVoor` gives a negative index, the kind is `Geen`, as it is now.

The bound in `DatumVerschuiving` is the other piece of logic that says something twice. The size check allows `rest` at most 6 characters, of which the first is the sign, so the loop reads at most five digits and `dagen` cannot exceed 99999. The comparison with `kMeesteDagen`, which is also 99999, is therefore never true, and its own comment nearly admits this. I drop the comparison and the constant, and I keep the useful fact, that the digit limit holds the shift to what a date can hold, in the comment above the size check.

Take `Datum+30` with a moment on 31 December 2026. At present `Soort` parses the shift 30, discards it and returns `Moment`. `Waarde` then rules out `Tijd`, parses 30 a second time and returns `30-01-2027`. With the new lines `Ontleed` returns `Moment` with `dagen` set to 30, and `Waarde` formats the same date from that one parse. For a header `Prijs` on the third column and n equal to 2, `KolomVoor` runs twice today and gives 2 both times. Afterwards it runs once within `Waarde`, and the value still comes from row index 1, column index 2.

One difference is structural: `Waarde` no longer goes through the virtual `Soort`. A class derived from `NummeringBron` that overrides `Soort` alone would notice that. I know of none, and `NummeringBron` is probably used only as it stands, but a quick search should confirm it. The comment at the top of the file says that `Soort` and `Waarde` share the two parsers, so it has to describe the single reading instead.

Tests should pin down behaviour rather than the new helper. Useful cases are `Tijd` and `Datum` against a list whose headers carry those same names, and `Datum+99999` accepted while `Datum+123456` is not a date code. A header name read on its last row and one row past it would cover the column branch, where the second gives an empty text. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the codes between square brackets in label texts into values. NummeringBron sorts a name
  * into the running number, a moment, a list column or nothing, then gives its text for a label
- * number from its own copy of the numbering and the job's moment. KolomVoor and DatumVerschuiving
- * are the parsers that Soort and Waarde share. VolgendeCode lets a caller walk the possible codes
- * of a text one after another, restarting from each hit.
+ * number from its own copy of the numbering and the job's moment. Both follow one reading of the
+ * name, Ontleed, which rests on the parsers KolomVoor and DatumVerschuiving. VolgendeCode lets a
+ * caller walk the possible codes of a text one after another, restarting from each hit.
  */
 #include "printing/Rijbron.h"
 
@@ -12,8 +12,23 @@
 namespace {
 // The longest name between brackets that VolgendeCode accepts.
 constexpr qsizetype kLangsteNaam = 64;
-// Further than any label needs, within what a date can hold.
-constexpr int kMeesteDagen = 99999;
+
+// What a name between brackets stands for, with what its value needs.
+struct Betekenis {
+  CodeSoort soort = CodeSoort::Geen;
+  int kolom = -1;            // Kolom: the column in the list
+  std::optional<int> dagen;  // Moment: the shift of a date code; empty for "Tijd"
+};
+
+// The one place that decides what a name is, so that its kind and its value always agree.
+Betekenis Ontleed(const Lijst& lijst, QStringView naam) {
+  if (naam == u"#") return {CodeSoort::Nummer, -1, std::nullopt};
+  // The fixed codes keep their meaning whatever the columns are called.
+  if (naam == u"Tijd") return {CodeSoort::Moment, -1, std::nullopt};
+  if (const std::optional<int> dagen = DatumVerschuiving(naam)) return {CodeSoort::Moment, -1, dagen};
+  const int kolom = KolomVoor(lijst, naam);
+  return {kolom >= 0 ? CodeSoort::Kolom : CodeSoort::Geen, kolom, std::nullopt};
+}
 }  // namespace
 
 NummeringBron::NummeringBron(const Nummering& nummering, QDateTime moment)
@@ -33,36 +48,32 @@
   const QStringView rest = naam.sliced(5);
   if (rest.isEmpty()) return 0;
   // After "Datum" must come a sign and 1 to 5 digits: "Datum+" and "Datum+123456" are rejected,
-  // and "Datum-7" gives -7.
+  // and "Datum-7" gives -7. Five digits keep the shift within 99999 days, which a date can hold.
   if (rest.size() < 2 || rest.size() > 6 || (rest[0] != u'+' && rest[0] != u'-')) return std::nullopt;
   int dagen = 0;
   for (const QChar c : rest.sliced(1)) {
     if (c < u'0' || c > u'9') return std::nullopt;
     dagen = dagen * 10 + (c.unicode() - u'0');
   }
-  // Five digits can reach 99999 at most, so this only bounds the shift to what the date can hold.
-  if (dagen > kMeesteDagen) return std::nullopt;
   return rest[0] == u'-' ? -dagen : dagen;
 }
 
 CodeSoort NummeringBron::Soort(QStringView naam) const {
-  if (naam == u"#") return CodeSoort::Nummer;
-  // The fixed codes keep their meaning whatever the columns are called.
-  if (naam == u"Tijd" || DatumVerschuiving(naam)) return CodeSoort::Moment;
-  return KolomVoor(nummering_.NummerLijst, naam) >= 0 ? CodeSoort::Kolom : CodeSoort::Geen;
+  return Ontleed(nummering_.NummerLijst, naam).soort;
 }
 
 QString NummeringBron::Waarde(QStringView naam, int n) const {
-  switch (Soort(naam)) {
+  const Betekenis code = Ontleed(nummering_.NummerLijst, naam);
+  switch (code.soort) {
     case CodeSoort::Nummer: return QString::number(n);
     case CodeSoort::Moment:
-      if (naam == u"Tijd") return moment_.time().toString(QStringLiteral("HH:mm"));
-      return moment_.date().addDays(*DatumVerschuiving(naam)).toString(QStringLiteral("dd-MM-yyyy"));
+      if (!code.dagen) return moment_.time().toString(QStringLiteral("HH:mm"));
+      return moment_.date().addDays(*code.dagen).toString(QStringLiteral("dd-MM-yyyy"));
     case CodeSoort::Kolom: {
       // A number with no row (a running number past the list) gets nothing.
       const qint64 rij = qint64(n) - 1;
       if (rij < 0 || rij >= nummering_.NummerLijst.size()) return {};
-      return nummering_.NummerLijst.Waarde(qint32(rij), KolomVoor(nummering_.NummerLijst, naam));
+      return nummering_.NummerLijst.Waarde(qint32(rij), code.kolom);
     }
     case CodeSoort::Geen: break;
   }
